NORVA_LOG_LEVEL takes a positive number, yet the log lines print levels as FATAL, ERROR, WARN, INFO and DEBUG. Someone who copies one of those words into the variable silently gets the default level, so DEBUG shows no debug lines and ERROR still lets informational ones through. The variable should also accept the five printed names, and WARNING as a second spelling of WARN, in upper, lower or mixed case. Numbers must keep their present meaning, and text that is neither a number nor a level name should still give the default. The printed names must stay as they are.

MaxLevel passes the text of NORVA_LOG_LEVEL to strtol and accepts the result when the number is positive and pEnd has reached the end of the text. Any other text gives kDefaultMaxLevel, which is KSU_LOG_INFO. A level name therefore lands in the same fallback as a typing mistake such as "4x", and nothing tells the user that the value was not understood.

That is awkward because LevelName writes words into the log lines, not numbers. Someone reading the log sees DEBUG or WARN and has good reason to expect the setting to understand the same word. The numbers exist in the KsuLogLevel enumeration, but a person who sets an environment variable should not need to look there.

With NORVA_LOG_LEVEL set to "DEBUG", strtol converts nothing, so nLevel is 0 and pEnd still points at the 'D'. The condition fails and the level is 4, which filters debug messages. Under the new lines the same condition fails, but LevelFromName then finds the DEBUG entry and returns 5. With "error" the present result is also 4, so warnings and informational lines still appear, while the new result is 2.

The names now live in a switch inside LevelName, which only maps a number to a word. I could write a second chain of comparisons for the opposite direction, but then the printed words and the accepted words could drift apart when a level is added or renamed. I prefer one table, kLevelNames, that both directions read. LevelName becomes a loop over it and returns "LEVEL?" after the loop, so a number without an entry prints what the default case prints today.

WARNING needs separate treatment. The printed word is WARN, but the enumerator is KSU_LOG_WARNING, and many other logging systems spell the level out, so people will type it. A second table entry for the same level would make the printed word depend on the order of the entries, because LevelName takes the first match. I therefore keep a single entry per level in the table and check the longer spelling in LevelFromName, where it can only affect input.

Case should not matter, since environment values are often written in lower case. The standard library has no portable comparison of C strings that ignores case, and std::toupper depends on the locale that the host process has set. A small ASCII-only fold is enough, because the level names contain only ASCII letters. EqualsIgnoringCase walks both strings and succeeds only when both end together, so "WARNX" and "DEB" match no name and give the default. I do not accept abbreviations, because a wrong guess would be as silent as the present fallback.

The number stays the first choice. A value such as "4" or "5" satisfies the existing condition and returns through the same cast as before, without touching the names. The values "4x", "0" and "-1" fail that condition, match no name and still end at kDefaultMaxLevel through value_or. The comment above the condition has to change, since failing the number test no longer means the default at once. LevelFromName returns an optional so that the default stays in MaxLevel and the lookup does not need to know it.

MaxLevel runs for messages that are then filtered, so the lookup should stay cheap. It compares characters in place and builds no std::string, and a positive numeric setting never reaches it. I considered parsing the variable once and keeping the result, but that would stop a later change of the variable from taking effect, and nothing here needs it. The override set through SetMaxLevel is tested at the top of MaxLevel and still comes first. The hub passes its own nLogLevel to SetMaxLevel, so a positive option there continues to win over whatever the variable says.

One effect will be noticed by anyone who already has a name in the variable: the name starts to work. A process running with "error" writes fewer lines than before, and one running with "debug" writes more. That is the purpose of the change, but any existing test that uses a level name as its example of an invalid value would have to be checked. I do not add a warning for unknown text, because that would put a new line into logs whose setting is merely ignored today.

A test should call SetMaxLevel(0), install a sink and set the variable to each name in turn. For each one it should check that a message at that level arrives and that one at the next higher number does not. It should cover at least one lower-case and one mixed-case value, and show that "WARN" and "WARNING" behave alike. It should also keep "5" as a number, and use "4x", "0", "-1" and "DEB" as values that leave the level at 4. The printed words deserve a check as well, including "LEVEL?" for a level such as 9 once the maximum allows it.

@@ -4,6 +4,7 @@
  * filtered message costs no formatting. The sink, path and writer sit in one LogState under a
  * mutex, while the level override is a separate atomic. The standard path looks up the file name
  * for each line, so a changed NORVA_LOG_FILE replaces the writer while the process runs.
+ * NORVA_LOG_LEVEL holds a positive number or one of the level names that the lines print.
  */
 #include "RotatingFileLines.h"
 #include "System.h"
@@ -25,6 +26,20 @@
 
 constexpr int kDefaultMaxLevel = KSU_LOG_INFO;
 
+struct LevelEntry {
+    int nLevel;
+    const char* pszName;
+};
+
+// The names as the log lines print them, in upper case; NORVA_LOG_LEVEL accepts the same ones.
+constexpr LevelEntry kLevelNames[] = {
+    {KSU_LOG_FATAL, "FATAL"},
+    {KSU_LOG_ERROR, "ERROR"},
+    {KSU_LOG_WARNING, "WARN"},
+    {KSU_LOG_INFO, "INFO"},
+    {KSU_LOG_DEBUG, "DEBUG"},
+};
+
 constexpr size_t kMaxHeldLogBytes = size_t{1} << 20;
 constexpr uint64_t kDefaultMaxFileBytes = uint64_t{64} << 20;
 constexpr uint64_t kLargestMaxFileBytes = uint64_t{1} << 40;
@@ -47,6 +62,34 @@
 // Zero means no override, which leaves the choice to NORVA_LOG_LEVEL.
 std::atomic<int> g_nMaxLevelOverride{0};
 
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The second text must be in upper case already.
+bool EqualsIgnoringCase(const char* pszText, const char* pszUpper)
+{
+    while (*pszText != '\0' && UpperAscii(*pszText) == *pszUpper) {
+        ++pszText;
+        ++pszUpper;
+    }
+    return *pszText == '\0' && *pszUpper == '\0';
+}
+
+// The level with this name in any case; empty when there is none.
+std::optional<int> LevelFromName(const char* pszText)
+{
+    for (const LevelEntry& entry : kLevelNames) {
+        if (EqualsIgnoringCase(pszText, entry.pszName)) {
+            return entry.nLevel;
+        }
+    }
+    // Accepted as a setting only: the lines print WARN.
+    if (EqualsIgnoringCase(pszText, "WARNING")) {
+        return KSU_LOG_WARNING;
+    }
+    return std::nullopt;
+}
+
 int MaxLevel()
 {
     const int nOverride = g_nMaxLevelOverride.load();
@@ -59,21 +102,22 @@
     }
     char* pEnd = nullptr;
     const long nLevel = std::strtol(pszLevel, &pEnd, 10);
-    // The number must be positive and reach the end of the text: "4x", "0" and "-1" all give the
-    // default.
-    return (*pEnd == '\0' && nLevel > 0) ? static_cast<int>(nLevel) : kDefaultMaxLevel;
+    // A number must be positive and reach the end of the text. Other text must be a level name:
+    // "4x", "0" and "-1" are neither and give the default.
+    if (*pEnd == '\0' && nLevel > 0) {
+        return static_cast<int>(nLevel);
+    }
+    return LevelFromName(pszLevel).value_or(kDefaultMaxLevel);
 }
 
 const char* LevelName(int nLevel)
 {
-    switch (nLevel) {
-    case KSU_LOG_FATAL: return "FATAL";
-    case KSU_LOG_ERROR: return "ERROR";
-    case KSU_LOG_WARNING: return "WARN";
-    case KSU_LOG_INFO: return "INFO";
-    case KSU_LOG_DEBUG: return "DEBUG";
-    default: return "LEVEL?";
-    }
+    for (const LevelEntry& entry : kLevelNames) {
+        if (entry.nLevel == nLevel) {
+            return entry.pszName;
+        }
+    }
+    return "LEVEL?";
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), so no
